Each row of the rollback test fails its save at one statement only. A save that writes several tables is therefore never tried with the failure in its other tables, nor refused after all its writes went through. For storing and deleting a software user, copying a fee structure, a fee deposit, a registration, an admission and deleting a test, try failures in more than one table. Cover a class's first save of a month too. Also check that every listed save disappears when a surrounding Db::save is refused. A failing check should say which injected failure and which rows are involved.

The test runs a save with one injected failure, expects a message containing "disk full", compares a snapshot of the database with the one taken before, and then runs the save again without the failure. The data function streams one Setup and one Failure per row, so each save is interrupted in exactly one place.

That is thin for saves that write more than one table. The row for a software user with his rights fails only on inserting into userdtl, and the deletion row fails only on users. If a refused insert into users were ignored, or a refused delete from userdtl were swallowed, the present rows would still pass. The same holds for the deposit, which fails only on auditlog, and for the admission, which fails only on updating registration.

The second gap is at the other end of a save. An injected failure stops the save somewhere among its writes, so nothing shows what happens when all of them went through and the refusal comes afterwards. That situation is real in this program: Db::save nests, and its contract says that an inner save is kept only with the outer one. A save that committed for itself would pass every present check and still leave rows behind when the save around it is refused.

For the first gap I let a data row carry a list of failures. The column becomes Failures, a QList of Failure, and the test loops over it. I considered a separate data row for each failure, but that repeats the same setup and builds a fresh TestDb each time. The loop can reuse one database, because each pass ends by checking that the state is exactly the one before the save. The next failure therefore starts from the same rows, or the test has already stopped.

Most rows keep a single failure, and I do not want to rewrite them. I keep row with its Failure parameter and add an overload that takes Failures; the single form wraps its failure in a list. The existing calls pass three braced values, an event, a table and a condition. A string literal does not convert to a Failure by itself, so those braces cannot become a list and the calls still select the single form. The new calls spell out Failures, which also makes them easy to recognise.

The failure points have to be statements the program really executes, since a failure that never fires lets the save through and fails the test. I take them from what the rows already establish. Cancelling a receipt updates feemast after a deposit, so the deposit inserts there. UserAccounts is documented to add the user and replace the rights, and to delete the user with every right stored for him. FeeAllotment::copyPrevious is documented to copy heads, installments and class fees. For the admission, studentmaster and studentdetail are probably both filled by admit, because other rows correct or delete an admitted student in those tables.

The deposit shows the difference. Today its only failure is the insert into auditlog: the save is refused, the snapshot is compared, and the retry stores. With the list, the insert into feemast fails first and the snapshot must match; then the insert into auditlog fails and it must match again; only after that does the retry run. A deposit that ignored a refused receipt row passes today. Under the new lines it stops at the check that the save failed, and the message begins with "insert on feemast".

The month of a class needs a row of its own. The neighbouring row stores the sheet in its setup and then changes a mark, so it fails on an update of atndtl. The first save of a month takes the other path: MonthGrid describes day rows that are added when missing, and its comments name atnmast and atndtl as the tables. The new row stores nothing in its setup beyond the two students and their class-section, and it fails once on a day row and once on the second student's marks.

With several failures in one row, a bare mismatch no longer says enough. I describe each failure as text, such as "delete on marks", and append its condition when it has one. For the snapshots I report only the rows that differ. If the snapshot before holds a and b, and the one after holds a and c, the result is "- b" and "+ c". Two equal snapshots give an empty text.

That comparison must be as strict as the QCOMPARE it replaces. Every row of the earlier snapshot is taken once out of a copy of the later one. A row that cannot be taken is reported as gone, and whatever is left in the copy is reported as new. Duplicates count too: if a row is there once before and twice after, one copy is left over and is reported. The text is therefore empty exactly when both snapshots hold the same rows the same number of times.

Inside the loop I call stopFailing straight after the save, before any of the checks. The failure has done its work by then, and the snapshot and the next pass both run with nothing armed. I also check that the list is not empty, because an empty one would skip the loop and leave only the retry, which proves nothing about rollback.

For the second gap I add a test that uses the same data rows and leaves the failures aside. It calls the save inside Db::save, takes a snapshot there, and then returns a refusal of its own built with Db::failure. If the inner save refuses, that refusal is passed on unchanged. The check on the message text then fails and prints the real reason, so a save that never got through cannot look like a clean rollback.

The snapshot taken inside the outer save matters as much as the one after it. It must differ from the one before, otherwise a save that writes nothing would satisfy the test. I keep this test separate from the failure loop and do not run the save again after the outer refusal. Some saves may keep values in memory once they succeed, and a retry would then depend on something this test is not about.

What the tests should pin down is a refusal reported at every listed failure, an unchanged database after each one, a retry that stores, and an unchanged database after a refused outer save. The comments have to follow: the opening description speaks of one chosen statement, the class comment places the failure after the first write, and the retry comment calls it the second run. The lambdas still have to hold their inputs by value, now for more runs than before.

@@ -1,10 +1,12 @@
 /*
- * Runs each multi-row save of the program with a database failure injected on one chosen
- * statement, checks that nothing it wrote remains, then runs it again without the failure and
- * checks that it stores. Each data row pairs a Setup with a Failure. The Setup puts the needed
- * rows into a fresh TestDb and returns the save as a callable; the Failure names the event, table
- * and optional condition passed to TestDb::failOn. The test snapshots every table after setup,
- * arms the failure, expects the save to report "disk full", disarms it, and compares the snapshot.
+ * Runs each multi-row save of the program with a database failure injected on the statements
+ * chosen for it, one after the other, checks each time that nothing it wrote remains, then runs it
+ * again without a failure and checks that it stores. A second test lets each save go through
+ * inside an outer save that is refused afterwards, and checks that nothing remains either. Each
+ * data row pairs a Setup with one or more Failures. The Setup puts the needed rows into a fresh
+ * TestDb and returns the save as a callable; a Failure names the event, table and optional
+ * condition passed to TestDb::failOn. The first test snapshots every table after setup, arms a
+ * failure, expects the save to report "disk full", disarms it, and compares the snapshot.
  * Helpers in the anonymous namespace build the students, fees, exams and attendance sheets that
  * several rows share.
  */
@@ -21,6 +23,7 @@
 #include "calendar/AcademicCalendar.h"
 #include "calendar/Feedback.h"
 #include "calendar/Syllabus.h"
+#include "core/Db.h"
 #include "core/Result.h"
 #include "core/UserAccounts.h"
 #include "exams/Categories.h"
@@ -59,8 +62,9 @@
 #include <QTest>
 #include <functional>
 
-// Every save of the program that writes several rows, its failure injected in a statement
-// after the first write: nothing of it is stored. Then, failing no more, the same save stores.
+// Every save of the program that writes several rows, failing at each statement chosen for it:
+// nothing of it is stored. Then, failing no more, the same save stores. A save that went through
+// inside an outer save is undone when the outer one is refused.
 // Saves of one row are here when they read its number inside the save.
 class TestRollback : public QObject
 {
@@ -68,6 +72,8 @@
 private slots:
     void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
+    void saveGoesWithTheSaveAroundIt_data();
+    void saveGoesWithTheSaveAroundIt();
 };
 
 namespace
@@ -264,10 +270,44 @@
 namespace
 {
 
-// Values are streamed in the order the columns are added below: setup first, then failure.
+// The failures of one save, injected one after the other.
+using Failures = QList<Failure>;
+
+// The failure as a message names it: "insert on userdtl", with its condition when it has one.
+QString described(const Failure& failure)
+{
+    QString text = failure.event + QStringLiteral(" on ") + failure.table;
+    if (!failure.when.isEmpty())
+        text += QStringLiteral(" when ") + failure.when;
+    return text;
+}
+
+// What tells two snapshots apart, a line per row: "- " before a row that went, "+ " before one
+// that came. Empty when both hold the same rows.
+QString difference(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    // Each row of before takes one equal row out of the copy, so repeated rows are counted.
+    QStringList came = after;
+    for (const QString& line : before) {
+        if (!came.removeOne(line))
+            lines << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : came)
+        lines << QStringLiteral("+ ") + line;
+    return lines.join(u'\n');
+}
+
+// Values are streamed in the order the columns are added below: setup first, then failures.
+void row(const char* name, const Failures& failures, const Setup& setup)
+{
+    QTest::newRow(name) << setup << failures;
+}
+
+// A save with a single failure.
 void row(const char* name, const Failure& failure, const Setup& setup)
 {
-    QTest::newRow(name) << setup << failure;
+    row(name, Failures{failure}, setup);
 }
 
 } // namespace
@@ -275,7 +315,7 @@
 void TestRollback::failedSaveStoresNothing_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Failures>("failures");
 
     // Masters
     row("house renamed for its students", {"update of house", "studentmaster", {}},
@@ -362,16 +402,19 @@
         db.exec("insert into dues (enrolno, duefee) values ('A', 0)");
         return [] { return checked(SchoolSettings::changeFinancialYear(2002)); };
     });
-    // Rights are built from every menu with an empty selection. The failure is on the rights
-    // table, written alongside the user.
-    row("software user with his rights", {"insert", "userdtl", {}}, [](const TestDb&) -> Save {
-        return [] {
-            return UserAccounts::saveUser("CLERK", "secret", true,
-                                          UserAccounts::buildRights(*UserAccounts::menus(), {}));
-        };
-    });
-    // The user and his rights are stored in setup; the failure is on deleting the users row.
-    row("software user deleted with his rights", {"delete", "users", {}},
+    // Rights are built from every menu with an empty selection. The user and his rights go into
+    // two tables, and each of them fails in turn.
+    row("software user with his rights",
+        Failures{{"insert", "users", {}}, {"insert", "userdtl", {}}}, [](const TestDb&) -> Save {
+            return [] {
+                return UserAccounts::saveUser(
+                    "CLERK", "secret", true,
+                    UserAccounts::buildRights(*UserAccounts::menus(), {}));
+            };
+        });
+    // The user and his rights are stored in setup; the delete fails in each table in turn.
+    row("software user deleted with his rights",
+        Failures{{"delete", "users", {}}, {"delete", "userdtl", {}}},
         [](const TestDb&) -> Save {
             UserAccounts::saveUser("CLERK", "secret", true,
                                    UserAccounts::buildRights(*UserAccounts::menus(), {}));
@@ -405,7 +448,10 @@
     });
     // Only the previous session, 2001-2002, has a fee structure; copyPrevious fills session S from
     // it.
-    row("fee structure copied from the previous session", {"insert", "classfee", {}},
+    row("fee structure copied from the previous session",
+        Failures{{"insert", "feeheads", {}},
+                 {"insert", "feebreakup", {}},
+                 {"insert", "classfee", {}}},
         [](const TestDb&) -> Save {
             const int classId = Builders::classSection("V", "A");
             Builders::feeStructure("2001-2002", classId, "Installment 1", "2001-04-10",
@@ -473,11 +519,13 @@
                                                QDate(2002, 4, 1));
             };
         });
-    // The failure sits on the audit log row the deposit writes among its rows.
-    row("fee deposit", {"insert", "auditlog", {}}, [](const TestDb& db) -> Save {
-        const FeeDeposit::Payment p = owing(db);
-        return [=] { return checked(FeeDeposit::deposit(p, QDate(2002, 4, 15))); };
-    });
+    // The failures sit on the receipt itself and on the audit log row the deposit writes among its
+    // rows.
+    row("fee deposit", Failures{{"insert", "feemast", {}}, {"insert", "auditlog", {}}},
+        [](const TestDb& db) -> Save {
+            const FeeDeposit::Payment p = owing(db);
+            return [=] { return checked(FeeDeposit::deposit(p, QDate(2002, 4, 15))); };
+        });
     // A real deposit supplies the receipt number and year. The cancellation fails on updating
     // feemast's cancelled column.
     row("receipt cancelled", {"update of cancelled", "feemast", {}}, [](const TestDb& db) -> Save {
@@ -496,24 +544,33 @@
                 QDate(2003, 6, 10)));
         };
     });
-    // Like an application sale, a registration updates the settings row and fails there.
-    row("registration", {"update", "generaladmn", {}}, [](const TestDb& db) -> Save {
-        settingsRow(db);
-        return [] {
-            return checked(Registrations::save(Builders::registrationForm(), QDate(2003, 6, 10)));
-        };
-    });
-    // Admitting on a registration updates that registration row, where the failure is placed.
-    row("admission", {"update", "registration", {}}, [](const TestDb& db) -> Save {
-        settingsRow(db);
-        const int classId = Builders::classSection("I", "A");
-        const QString registrationNo =
-            Registrations::save(Builders::registrationForm(), QDate(2003, 6, 10))->registrationNo;
-        return [=] {
-            return checked(
-                Admissions::admit(Builders::admissionForm(registrationNo, classId), "2003-2004"));
-        };
-    });
+    // A registration stores its own row and, like an application sale, updates the settings row.
+    // Each of the two fails in turn.
+    row("registration", Failures{{"insert", "registration", {}}, {"update", "generaladmn", {}}},
+        [](const TestDb& db) -> Save {
+            settingsRow(db);
+            return [] {
+                return checked(
+                    Registrations::save(Builders::registrationForm(), QDate(2003, 6, 10)));
+            };
+        });
+    // Admitting on a registration stores the student and his class, and updates that registration
+    // row. Each of the three fails in turn.
+    row("admission",
+        Failures{{"insert", "studentmaster", {}},
+                 {"insert", "studentdetail", {}},
+                 {"update", "registration", {}}},
+        [](const TestDb& db) -> Save {
+            settingsRow(db);
+            const int classId = Builders::classSection("I", "A");
+            const QString registrationNo =
+                Registrations::save(Builders::registrationForm(), QDate(2003, 6, 10))
+                    ->registrationNo;
+            return [=] {
+                return checked(Admissions::admit(
+                    Builders::admissionForm(registrationNo, classId), "2003-2004"));
+            };
+        });
     // Both students are promoted into VI-A for 2003-2004. The failure waits for the second
     // student's studentdetail row.
     row("promotion of a class", {"insert", "studentdetail", "new.enrolno = '2002-2003/0002'"},
@@ -599,6 +656,17 @@
                                              {"2002-2003/0002", "SITA KUMAR", {55, 110, 160}}});
             };
         });
+    // The first save of a month adds its day rows and the marks. It fails on a day row, then on the
+    // second student's marks.
+    row("month of a class saved for the first time",
+        Failures{{"insert", "atnmast", {}},
+                 {"insert", "atndtl", "new.enrolno = '2002-2003/0002'"}},
+        [](const TestDb& db) -> Save {
+            MonthGrid::Sheet sheet =
+                july({{"2002-2003/0001", "RAM KUMAR"}, {"2002-2003/0002", "SITA KUMAR"}}, "P");
+            sheet.classid = twoStudents(db);
+            return [=] { return ClassAttendance::save(sheet); };
+        });
     // A changed mark is written in place.
     row("month of a class", {"update", "atndtl", "new.enrolno = '2002-2003/0002'"},
         [](const TestDb& db) -> Save {
@@ -712,13 +780,14 @@
                                    {{"2002-2003/0001", {}, "45"}, {"2002-2003/0002", {}, "50"}});
             };
         });
-    // Marks exist for the test, so deleting it must take them too; the failure is on the test
-    // delete.
-    row("test deleted with its marks", {"delete", "test", {}}, [](const TestDb& db) -> Save {
-        const int testId = examined(db);
-        Marks::save(testId, {{"2002-2003/0001", {}, "45"}, {"2002-2003/0002", {}, "50"}});
-        return [=] { return ExamTests::remove(testId); };
-    });
+    // Marks exist for the test, so deleting it must take them too; the marks' delete and the
+    // test's delete fail in turn.
+    row("test deleted with its marks", Failures{{"delete", "marks", {}}, {"delete", "test", {}}},
+        [](const TestDb& db) -> Save {
+            const int testId = examined(db);
+            Marks::save(testId, {{"2002-2003/0001", {}, "45"}, {"2002-2003/0002", {}, "50"}});
+            return [=] { return ExamTests::remove(testId); };
+        });
     row("grades", {"insert", "grademaster", "new.seq = 2"}, ranges(Ranges::Kind::Grades));
     row("divisions", {"insert", "divmaster", "new.seq = 2"}, ranges(Ranges::Kind::Divisions));
     // Setup writes the first sheet only, with true, and the save writes both with false. The
@@ -771,28 +840,35 @@
 void TestRollback::failedSaveStoresNothing()
 {
     QFETCH(Setup, setup);
-    QFETCH(Failure, failure);
+    QFETCH(Failures, failures);
+    // Without a failure the loop below would check nothing.
+    QVERIFY(!failures.isEmpty());
     TestDb db;
     ScriptedMessages msgs;
     // Setup runs before the snapshot, so its rows belong to "before" and only the save's own
     // writes are compared.
     const Save save = setup(db);
     const QStringList before = everything(db);
-    // The failure is armed after setup, so setup's own writes never trip it.
-    db.failOn(failure.event, failure.table, failure.when);
-    const Check failed = save();
-    QVERIFY(failed);
-    // The message must contain the injected failure's text, which shows the save reports that
-    // database error and not some other one.
-    QVERIFY2(failed->message.contains("disk full"), qPrintable(failed->message));
-    // Failing is switched off before the snapshot comparison and the retry.
-    db.stopFailing();
-    // Equal snapshots mean every write made before the failure was undone, including rows in other
-    // tables.
-    QCOMPARE(everything(db), before);
-
-    // The same Save runs a second time, so it must hold its inputs by value; the lambdas capture
-    // with [=] for this.
+    // Every pass leaves the database as it found it, so the next failure starts from the same rows.
+    for (const Failure& failure : failures) {
+        const QString at = described(failure) + QStringLiteral(": ");
+        // The failure is armed after setup, so setup's own writes never trip it.
+        db.failOn(failure.event, failure.table, failure.when);
+        const Check failed = save();
+        // Failing is switched off before the snapshot comparison, the next failure and the retry.
+        db.stopFailing();
+        QVERIFY2(failed, qPrintable(at + QStringLiteral("the save reported no failure")));
+        // The message must contain the injected failure's text, which shows the save reports that
+        // database error and not some other one.
+        QVERIFY2(failed->message.contains("disk full"), qPrintable(at + failed->message));
+        // Equal snapshots mean every write made before the failure was undone, including rows in
+        // other tables.
+        const QString left = difference(before, everything(db));
+        QVERIFY2(left.isEmpty(), qPrintable(at + left));
+    }
+
+    // The same Save ran once for each failure and runs again here, so it must hold its inputs by
+    // value; the lambdas capture with [=] for this.
     const Check again = save();
     QVERIFY2(!again, again ? qPrintable(again->message) : "");
     // A changed snapshot proves the retry stored something, so a save that silently writes nothing
@@ -800,5 +876,36 @@
     QVERIFY(everything(db) != before);
 }
 
+// The same saves; their failures are not used.
+void TestRollback::saveGoesWithTheSaveAroundIt_data()
+{
+    failedSaveStoresNothing_data();
+}
+
+void TestRollback::saveGoesWithTheSaveAroundIt()
+{
+    QFETCH(Setup, setup);
+    TestDb db;
+    ScriptedMessages msgs;
+    const Save save = setup(db);
+    const QStringList before = everything(db);
+    const QString reason = QStringLiteral("refused after the inner save");
+    QStringList inside;
+    const Check refused = Db::save([&]() -> Check {
+        // A refusal of the save itself is passed on, and the message check below shows it.
+        if (const Check own = save())
+            return own;
+        inside = everything(db);
+        return Db::failure(reason);
+    });
+    QVERIFY(refused);
+    QVERIFY2(refused->message.contains(reason), qPrintable(refused->message));
+    // The save did write, so there was something to undo.
+    QVERIFY(inside != before);
+    // A save that committed for itself would leave its rows here.
+    const QString left = difference(before, everything(db));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 QTEST_MAIN(TestRollback)
 #include "tst_rollback.moc"
